The image quantisation benchmark reports a time and a PSNR even when the work did not happen. If libimagequant fails to quantise or remap the picture, the run counts as a very fast baseline, and its PSNR is computed from stale or zero-filled buffers. The same applies when the engine's quantiser does not initialise or defines no palette entries. If the engine does not start, or the test picture cannot be made, the benchmarks carry on regardless. In these cases the affected benchmark should show an error with the reason, and no PSNR. Successful runs should be measured and scored as they are today.

Both benchmarks assume that every step succeeds. BM_LibImageQuantBaseline does test the result of liq_image_quantize, but only to decide whether to remap. There is no failure branch, so a failed pass goes on to liq_image_destroy and liq_attr_destroy, and the loop continues as if a picture had been quantised. The result of liq_write_remapped_image is dropped altogether. BM_EngineQuantiser likewise ignores what _vnPalQuantInit and _vnPalQuantResolvePalette return, although the first returns a VnBool and the second the number of palette entries it defines.

The wrong figures look plausible, and that is the real harm. Suppose liq_image_quantize fails on every pass. The indices vector is still all zeros and the palette was initialised with = {}, so every pixel is scored against black. For a picture of uniform grey 100, the mean squared error is 10000, and 10 * log10(65025 / 10000) gives about 8.1 dB. The present code stores that as the PSNR, next to a time that covers little more than creating and destroying the library's objects. With the new code, the first pass calls SkipWithError, the loop ends and no PSNR is stored.

A failure on a later pass is harder to notice. If the first pass succeeds and the second fails, indices and palette still hold the first result, so the present code reports a perfectly good PSNR while the average time is too low. For this reason the success flag has to describe the current pass and not the best one so far. In the baseline I reset quantised to false before each call to liq_image_quantize, and only a successful remap sets it again. In the engine loop the flag is assigned from _vnPalQuantInit and then from the palette count, so it cannot carry over either.

The setup has the same weakness. StartEngine returns false when the engine does not start, and Photo returns nullptr when the image or its pixels cannot be allocated, yet neither result is examined. A null image is then dereferenced, in image->pixels on the library side for example, and the whole program goes down without a reason. Both benchmarks need exactly the same two checks, so I put them in one small function, PhotoOrSkip, which either returns the picture or marks the run as failed and returns null. The caller then simply returns, which Google Benchmark allows once SkipWithError has been called.

In the engine benchmark this moves VnPalQuantSetColorBits(7) behind the creation of the picture. Photo computes its pixels without the palette quantiser, and the call still comes before the first _vnPalQuantInit, so the lattice has 7 bits per channel in every measured pass, as it does now.

SkipWithError suits this better than an assert or an exit. An exit would also lose the results of the other benchmark, and an assert disappears in the optimised builds that benchmarks normally use. Merely leaving out the PSNR would not be enough, because the meaningless time would still be printed. SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by a break.

Cleanup must still run on the failure paths. In the baseline, the check comes after liq_image_destroy and liq_attr_destroy, and liq_result_destroy stays inside the branch where a result exists, so it also runs when only the remapping fails. In the engine loop, a quantiser without a palette skips the match but still goes through _vnPalQuantTerm before the loop ends. When _vnPalQuantInit itself fails I do not call _vnPalQuantTerm, since there is probably nothing to release at that point. VnImageDestroy runs after the loop in either case.

I take a count above zero from _vnPalQuantResolvePalette as success. Its declaration promises the number of entries it defines, and a photograph must give at least one. A count below 256 is no error, because a quantiser may use fewer colours than it is allowed. The palette from libimagequant is now read only after a successful remap, which keeps the existing order: remap first, then fetch the colours.

One consequence lies outside these functions. The ratio printer returns without output when the baseline's fastest time is not positive, so a failed baseline run, which probably arrives there with a time of zero, should give no ratio line. A failed engine run probably arrives with zero as well and could then still give a ratio of 0. The error shown for that benchmark explains such a figure, but I want to check what the reporter receives.

A check should force each kind of failure once. Demanding a quality of 100 through liq_set_quality will probably make liq_image_quantize refuse, and the baseline should then show the error and no PSNR, while the engine benchmark still completes. An ordinary run should give the same PSNR values as before, since the successful path makes the same quantiser calls with the same arguments. The added work inside the timed loops is a few comparisons per pass, which is negligible for a 256x256 picture.

@@ -1,7 +1,8 @@
 // Quantising a 256x256 photograph-like image to 256 colours: the engine's
 // quantiser against libimagequant, time and PSNR side by side; the time
 // ratio and both PSNRs are printed after the runs. libimagequant is pinned
-// to one OpenMP thread, as the engine runs on one.
+// to one OpenMP thread, as the engine runs on one. A benchmark in which a
+// step fails reports an error, not a PSNR.
 #include <benchmark/benchmark.h>
 #include <libimagequant.h>
 
@@ -36,34 +37,65 @@
     return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
 }
 
+// Starts the engine and makes the picture both benchmarks reduce. On failure the run is marked
+// with an error and null is returned; the benchmark then has to return without entering its loop.
+VnImage *PhotoOrSkip(benchmark::State &state)
+{
+    if (!imagebench::StartEngine())
+    {
+        state.SkipWithError("the engine did not start");
+        return nullptr;
+    }
+    VnImage *image = imagebench::Photo(256);
+    if (!image)
+        state.SkipWithError("the test picture could not be made");
+    return image;
+}
+
 void BM_EngineQuantiser(benchmark::State &state)
 {
-    imagebench::StartEngine();
+    VnImage *image = PhotoOrSkip(state);
+    if (!image)
+        return;
     VnPalQuantSetColorBits(7);
-    VnImage *image = imagebench::Photo(256);
     std::vector<VnUInt8> indices(256 * 256);
     VnRGBA palette[256];
     static VnPalQuantizer quant;
+    bool quantised = false; // whether the last pass succeeded
     for (auto _ : state)
     {
-        _vnPalQuantInit(&quant);
+        quantised = _vnPalQuantInit(&quant) != 0;
+        if (!quantised)
+        {
+            state.SkipWithError("the engine's quantiser did not initialise");
+            break;
+        }
         _vnPalQuantAddImage(&quant, image, 1.0f);
         // The match below receives the quantiser, not this array; the array is kept for Psnr.
-        _vnPalQuantResolvePalette(palette, 256, &quant);
-        _vnPalQuantMatchImage(indices.data(), 256, 8, 0, &quant, image);
+        quantised = _vnPalQuantResolvePalette(palette, 256, &quant) > 0;
+        if (quantised)
+            _vnPalQuantMatchImage(indices.data(), 256, 8, 0, &quant, image);
         _vnPalQuantTerm(&quant);
+        if (!quantised)
+        {
+            state.SkipWithError("the engine's quantiser made no palette");
+            break;
+        }
     }
-    state.counters["PSNR"] = Psnr(image, indices, palette);
+    if (quantised)
+        state.counters["PSNR"] = Psnr(image, indices, palette);
     VnImageDestroy(image);
 }
 BENCHMARK(BM_EngineQuantiser)->Unit(benchmark::kMillisecond);
 
 void BM_LibImageQuantBaseline(benchmark::State &state)
 {
-    imagebench::StartEngine();
-    VnImage *image = imagebench::Photo(256);
+    VnImage *image = PhotoOrSkip(state);
+    if (!image)
+        return;
     std::vector<VnUInt8> indices(256 * 256);
     VnRGBA palette[256] = {};
+    bool quantised = false; // whether the last pass succeeded
     for (auto _ : state)
     {
         liq_attr *attr = liq_attr_create();
@@ -73,23 +105,33 @@
         // reads these pixels in place, so the image has to outlive li.
         liq_image *li = liq_image_create_rgba(attr, image->pixels, 256, 256, 0);
         liq_result *result = nullptr;
+        quantised = false;
         if (liq_image_quantize(li, attr, &result) == LIQ_OK)
         {
             // Set before remapping, as it affects how the indices are written; 0 turns dithering
             // off.
             liq_set_dithering_level(result, 0);
-            liq_write_remapped_image(result, li, indices.data(), indices.size());
-            // Fetched after remapping, which may still adjust the colours, and copied out because
-            // the palette belongs to result and goes with it.
-            const liq_palette *p = liq_get_palette(result);
-            for (unsigned i = 0; i < p->count; ++i)
-                palette[i] = {p->entries[i].r, p->entries[i].g, p->entries[i].b, p->entries[i].a};
+            if (liq_write_remapped_image(result, li, indices.data(), indices.size()) == LIQ_OK)
+            {
+                // Fetched after remapping, which may still adjust the colours, and copied out
+                // because the palette belongs to result and goes with it.
+                const liq_palette *p = liq_get_palette(result);
+                for (unsigned i = 0; i < p->count; ++i)
+                    palette[i] = {p->entries[i].r, p->entries[i].g, p->entries[i].b, p->entries[i].a};
+                quantised = true;
+            }
             liq_result_destroy(result);
         }
         liq_image_destroy(li);
         liq_attr_destroy(attr);
+        if (!quantised)
+        {
+            state.SkipWithError("libimagequant did not quantise or remap the picture");
+            break;
+        }
     }
-    state.counters["PSNR"] = Psnr(image, indices, palette);
+    if (quantised)
+        state.counters["PSNR"] = Psnr(image, indices, palette);
     VnImageDestroy(image);
 }
 BENCHMARK(BM_LibImageQuantBaseline)->Unit(benchmark::kMillisecond);
